When work passed to Synchronize from a worker throws on the window thread, the exception escapes into Qt's event loop and the waiting worker is never told that the work ended. The worker should be released and receive that exception itself, so a failure cannot leave it stuck.

The functor posted to the window thread sets started, calls call->fn(), then sets done under call->mutex and notifies call->cond. If fn throws, control leaves the functor at call->fn(), so neither the assignment to done nor notify_all() happens. The exception goes into Qt's event dispatch, which is not designed to carry one. Unless that ends the process, the worker keeps waiting on a call that is marked started but never done. Shutdown probably does not help either, because a caller seems able to abandon only work that has not started.

The exception belongs to whoever asked for the work. Synchronize already runs fn directly when it is called on the window thread, so there an exception reaches the caller naturally, and the queued path should behave the same way. I therefore catch everything around call->fn(), keep it as a std::exception_ptr in SyncCall, and rethrow it on the worker. Returning false instead would be misleading: false means that fn did not run because of shutdown, and callers such as the routers test for it. It would also lose the reason for the failure.

Order matters in two places. The error has to be stored under the same lock as done, so that a worker that sees done also sees the error. The rethrow has to come after the call is erased from r.calls, otherwise a failed call would stay in the registry. Moving the pointer at each step leaves the window thread without a reference to the exception while the worker handles it. A worker that does not catch the exception probably still brings the program down, but it now does so from the thread that requested the work.

Take a worker that passes a lambda throwing std::runtime_error("bad row"). Today done stays false and the worker is not notified; with the change done becomes true, the worker wakes, and Synchronize throws that runtime_error to it. A lambda that returns normally leaves the error empty, so Synchronize still returns true. A test should call Synchronize from a second thread with a throwing lambda while the window thread processes events, check the type and message caught there, and then check that a following normal call returns true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,9 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+    // What fn threw, if anything; set together with done and rethrown to the
+    // caller.
+    std::exception_ptr error;
 };
 
 struct Registry
@@ -133,9 +137,17 @@
                 return;
             call->started = true;
         }
-        call->fn();
+        // An exception must not leave this functor: Qt's event loop is not
+        // made to carry one, and the caller would never learn that fn ended.
+        std::exception_ptr error;
+        try {
+            call->fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(call->mutex);
+            call->error = std::move(error);
             call->done = true;
         }
         call->cond.notify_all();
@@ -160,6 +172,9 @@
         std::lock_guard lock(r.mutex);
         r.calls.erase(std::remove(r.calls.begin(), r.calls.end(), call), r.calls.end());
     }
+    // The window thread no longer touches the error once the wait is over.
+    if (call->error)
+        std::rethrow_exception(std::move(call->error));
     return ran;
 }
 
